The text formatter in the memory views silently cuts its output after 63 characters. Both remapped headings are longer than that, so the flash and EPROM headings have to be pieced together by concatenation instead. Formatted text should come back complete at any length, and both headings should be built with the formatter. Their wording must stay exactly the same, because the Memory page displays it.

`Format` prints into a `char text[64]`, ignores what `snprintf` returns and hands back the buffer. Anything longer than 63 characters therefore loses its tail without any sign, and the comment above the function passes that problem on to whoever writes the next format. The headings show the consequence: `FlashHeading` and `EpromHeading` join three string pieces with `+`, although each is simply a fixed sentence with one variable word. Their remapped forms would not survive `Format` as it stands.

The flash heading with `remapped` true is 67 characters long. Sent through the present `Format`, it would lose its last four dashes. The EPROM heading with `remapped` true is 76 characters long, so it would lose the last 13 and end in "Sectio", without the closing bracket. With `remapped` false the two headings are 46 and 55 characters long and would fit, which makes the trap worse, because a quick look at the ordinary case would show nothing wrong. With the new `Format`, all four come out whole and equal to what the concatenation gives today.

I could just enlarge the array, as the comment suggests, but that only moves the limit and keeps the silent cut. `snprintf` already reports the full length it needs, so I use that. If the text fits the local buffer, I return it from there, and short lines still need only one formatting call. Otherwise I size a `std::string` to the reported length and format a second time into it. The values are taken by copy and passed to `snprintf` unchanged, so using them twice is safe. I prefer this to always measuring first, which would format every short piece twice, and `DumpLine` probably calls `Format` once per byte.

The boundary needs care. A length of 63 fits together with its terminating null, while a length of 64 does not, so the test is `size < sizeof text`. In the second call the size argument is `size + 1`, because `snprintf` counts the null. That null falls on the string's own terminator, where writing a null character is allowed. A negative return means that formatting failed, and the buffer is then not worth trusting. I return an empty string in that case, where the present code would return whatever the buffer holds. The headings pass plain string literals to `%s`, so I don't expect them to reach that branch.

The signatures of both heading functions stay as they are, so the Memory page, which passes the result of `BootRemapped` to them, needs no change. A test should compare all four headings in full, since the two remapped ones exercise the long path and the other two the short one. Existing tests already call `FlashHeading(true)` and `EpromHeading(false)`, so `EpromHeading(true)`, the longest of the four, is the most useful one to add if it is not covered yet.

@@ -18,11 +18,19 @@
 constexpr std::uint64_t kBootTimingRegister = 1132;
 constexpr std::uint32_t kBootSwapBits = 0x300000;
 
-// Output beyond 63 characters is cut off, so a longer format needs a larger buffer.
+// Returns the whole text however long it is. Short text needs only the local buffer; longer text
+// is formatted a second time into a string of the length that snprintf reports. If snprintf fails,
+// the result is empty.
 std::string Format(const char* format, auto... values) {
     char text[64];
-    std::snprintf(text, sizeof text, format, values...);
-    return text;
+    const int length = std::snprintf(text, sizeof text, format, values...);
+    if (length < 0) return {};
+    const auto size = static_cast<std::size_t>(length);
+    if (size < sizeof text) return std::string(text, size);
+    std::string longer(size, '\0');
+    // The size passed counts the terminating null, which falls on the string's own terminator.
+    std::snprintf(longer.data(), size + 1, format, values...);
+    return longer;
 }
 
 std::string DumpLine(std::span<const std::uint8_t> w, std::uint64_t offset, std::uint64_t present) {
@@ -120,13 +128,13 @@
 }
 
 std::string FlashHeading(bool remapped) {
-    return std::string("----- ZMU-T5 Memory Contents [") +
-           (remapped ? "Remapped to EPROM-Section!" : "FLASH") + "] ---------";
+    return Format("----- ZMU-T5 Memory Contents [%s] ---------",
+                  remapped ? "Remapped to EPROM-Section!" : "FLASH");
 }
 
 std::string EpromHeading(bool remapped) {
-    return std::string("----- ZMU-T5 BOOT CS3-Memory Contents [") +
-           (remapped ? "Remapped to FLASH Section!" : "EPROM") + "] ---------";
+    return Format("----- ZMU-T5 BOOT CS3-Memory Contents [%s] ---------",
+                  remapped ? "Remapped to FLASH Section!" : "EPROM");
 }
 
 bool BootRemapped(std::span<const std::uint8_t> regs) {
